The event memory tests mostly count how many slots are in use. A pool that marks the wrong slots, or hands one slot to two live blocks, could still pass them. The calloc test reads only memory from a new pool, which is probably zero anyway, and the cross-context free checks only the pool the block came from.

The tests should pin which slots are marked, that blocks held together keep their contents, also with several threads allocating, that calloc clears used memory, and that a cross-context free leaves the other pool alone. Existing checks stay.

The size-case test allocates one block at a time and checks whether it lies in the pool, how many slots are taken and what its header holds. Those checks are right as far as they go, but `slotsTaken()` yields a number, and `c.slots` is a number too. Nothing there says that the slots marked as used are the slots the block occupies. For a pool allocator that is the property that matters most, because a wrong bit later leads to two owners of the same memory.

A request of 9 bytes shows the gap. It rounds to 12, its header holds 20, and it takes two slots. Suppose the block starts at slot 0 but the allocator marks slots 1 and 2. The bitmap's first word is then 6 instead of 3, both values have two bits set, and the present comparison with `c.slots` succeeds. If I compute the expected word from the block's own address and header I get 3, and the comparison with 6 fails.

The pool's declaration gives me what I need for that computation. Bit i of word w stands for slot 32w + i, a slot is 16 bytes and a header is 8 bytes. A run therefore starts 8 bytes before the pointer the caller receives, and its length follows from the total size in the header. Except for the 32 bits of a word, every one of these numbers has a constant in the `event` namespace, so I use `kHeaderSize`, `kSlotSize`, `kPoolSlots` and `kBitmapWords` in the fixture helper.

The helper takes a list of blocks, builds the bitmap they call for and compares it word by word with the real one. While building, it also checks that no slot is claimed twice, so an overlap is reported with its slot number and not merely as a differing word. Blocks outside the pool, and null entries, contribute nothing. That lets a test pass a mixed list without sorting out the heap blocks first, and an empty list means that the whole bitmap must be clear.

An alternative is to write down the expected slot numbers for each request, for example that the first block always starts at slot 0. I do not want that. It would tie the tests to the search order of the allocator, whereas the helper accepts any placement as long as the bitmap agrees with it. For the same reason I do not assert which of the mixed blocks must be in the pool.

In the size-case test the helper needs one extra line next to the existing slot count. The count stays, because it ties the run length to the table, while the helper reads the run length from the header. Together the two catch a wrong length and a wrong position.

A single live block cannot show interference, so I add a case with many blocks held at once. The sizes 8, 24, 40, 100 and 500 take 1, 2, 3, 7 and 32 slots, and 501 bytes come from the heap. One round needs 45 slots and eight rounds need 360, which is below the 512 slots of the pool. Each block is filled from end to end with its own byte value, so a stray write from a neighbour changes a byte that can be checked.

The case then frees every third block, which are the ones of 8 and 100 bytes, and compares the bitmap with what is left. Their successors are 24 and 500 bytes, so they need 2 and 32 slots where 1 and 7 became free. The total demand rises to 296 + 272 = 568 slots, which is more than 512, so at least some successors have to come from the heap. That puts hole reuse and the heap fallback in one situation, and the bitmap has to be right whichever blocks end up where.

Byte values need some care here. The first set uses 1 to 48 and the successors start at 101, so no two blocks ever carry the same value and no block is filled with zero. The check for intact contents also returns false for a null pointer, so a failed allocation is reported as a failure and is not dereferenced.

The pool carries a mutex, and blocks may be taken from several threads, so I also want a case in which threads compete for slots. Four threads each hold two marked blocks for 500 rounds, yield between filling and checking, and count any round in which a block's bytes changed. I count in an atomic and assert once after the joins, which keeps the assertions on the main thread. The peak demand is small: at most 71 and 200 bytes per thread, which is 5 and 13 slots, or 72 slots for all four threads. A race is never certain to show in such a test, but a lost bitmap update has many chances to leave a wrong byte or a slot still marked at the end.

The calloc case has a different weakness. It asks for 10 times 7 bytes and expects 70 zeros, but the pool has just been created and its slots are probably zero already. A calloc that forgets to clear would then pass. If the slots hold 0xAB beforehand, such a calloc returns bytes of 171 and the first comparison with 0 fails.

To get used memory reliably I fill the whole slot array directly. I could allocate blocks, fill them and free them, but that leaves headers and rounding gaps untouched and depends on where the next block lands. Nothing is held at that point, and the free slots are described by the bitmap alone, so overwriting them does no harm. I run the check for 7, 70 and 497 bytes, so that it covers one slot, several slots and the full run of 32, and I fill the array again before each of them.

The cross-context case frees a block of `ctx_` through `other` and looks only at the pool of `ctx_`. A free that clears the right bits in one pool and also clears bits in the other would go unnoticed. I therefore keep a 32-byte block in the pool of `other` at the same time, remember that pool's bitmap and require it to be unchanged after the free. Releasing the kept block through `ctx_` then covers the opposite direction, after which the other pool must be empty.

All of this rests on the layout and the behaviour that the pool's declaration and the present checks already describe, so I expect every case to pass without a change to the allocator. What still has to be checked is the thread case under a thread sanitizer, if the project uses one. The test itself shares only the atomic counter and the context pointer, so any report there would most likely point at the pool.

@@ -4,11 +4,31 @@
 #include "pal/error.h"
 #include "runtime_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A block filled from end to end with one byte value, so a write that belongs to another block shows.
+struct MarkedBlock {
+  unsigned char *bytes;
+  size_t size;
+  unsigned char mark;
+
+  // False for a failed allocation too.
+  bool intact() const {
+    return bytes != nullptr && std::all_of(bytes, bytes + size, [this](unsigned char b) { return b == mark; });
+  }
+};
+
+MarkedBlock markedBlock(WenaxContext *ctx, size_t size, unsigned char mark) {
+  auto *bytes = static_cast<unsigned char *>(Event_Mem_malloc(ctx, size));
+  if (bytes != nullptr) std::memset(bytes, mark, size);
+  return {bytes, size, mark};
+}
 
 // A main queue that delivers on its waiter, so the pool exists without any thread.
 class EventMemTest : public rt::ContextTest {
@@ -38,6 +58,26 @@
     uint64_t size;
     std::memcpy(&size, static_cast<const unsigned char *>(block) - 8, sizeof(size));
     return size;
+  }
+
+  // The bitmap must mark exactly the slots under the given blocks, and no two blocks may share a slot.
+  // A run starts at the block's header; null and heap blocks hold no slot.
+  void expectOnlyTheseHeld(const std::vector<void *> &blocks) const {
+    uint32_t expected[event::kBitmapWords] = {};
+    for (const void *block : blocks) {
+      if (!inPool(block)) continue;
+      const size_t offset = static_cast<const unsigned char *>(block) - event::kHeaderSize - pool_->slots;
+      EXPECT_EQ(offset % event::kSlotSize, 0u);
+      const size_t first = offset / event::kSlotSize;
+      const size_t end = first + (header(block) + event::kSlotSize - 1) / event::kSlotSize;
+      ASSERT_LE(end, size_t{event::kPoolSlots});
+      for (size_t slot = first; slot < end; ++slot) {
+        const uint32_t bit = uint32_t{1} << (slot % 32);
+        EXPECT_EQ(expected[slot / 32] & bit, 0u) << "slot " << slot << " is in two blocks";
+        expected[slot / 32] |= bit;
+      }
+    }
+    for (int w = 0; w < event::kBitmapWords; ++w) EXPECT_EQ(pool_->bitmap[w], expected[w]) << "word " << w;
   }
 
   Event_MemPool *pool_ = nullptr;
@@ -64,6 +104,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
     EXPECT_EQ(inPool(block), c.pooled) << c.request;
     EXPECT_EQ(slotsTaken(), c.slots) << c.request;
+    expectOnlyTheseHeld({block});
     EXPECT_EQ(header(block), c.header) << c.request;
     // Writing the whole request must leave the header intact, because the free that follows still
     // has to return the full run.
@@ -110,14 +151,72 @@
 }
 
 TEST_F(EventMemTest, CallocZeroesAndRefusesOverflow) {
-  auto *p = static_cast<unsigned char *>(Event_Mem_calloc(ctx_, 10, 7));
-  ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(p[i], 0);
-  Event_Mem_free(ctx_, p);
+  // 7, 70 and 497 bytes: one slot, several slots and the longest run.
+  for (size_t count : {1, 10, 71}) {
+    // The slots of a new pool may be zero anyway, so all of them are dirtied first. No block is held
+    // here, and the bitmap alone tells which slots are free.
+    std::memset(pool_->slots, 0xAB, sizeof(pool_->slots));
+    auto *p = static_cast<unsigned char *>(Event_Mem_calloc(ctx_, count, 7));
+    ASSERT_NE(p, nullptr) << count;
+    EXPECT_TRUE(inPool(p)) << count;
+    for (size_t i = 0; i < count * 7; ++i) EXPECT_EQ(p[i], 0) << count << " at " << i;
+    Event_Mem_free(ctx_, p);
+  }
   EXPECT_EQ(Event_Mem_calloc(ctx_, SIZE_MAX / 2, 4), nullptr);
   // Adding the header would wrap this size round to a tiny one, so the request must fail instead.
   EXPECT_EQ(Event_Mem_malloc(ctx_, SIZE_MAX - 4), nullptr);
   Event_Mem_free(ctx_, nullptr);
+}
+
+TEST_F(EventMemTest, BlocksOfMixedSizesHeldTogetherKeepTheirSlotsAndBytes) {
+  // These take 1, 2, 3, 7 and 32 slots, and the last comes from the heap: 45 slots in each of 8 rounds.
+  const size_t sizes[] = {8, 24, 40, 100, 500, 501};
+  std::vector<MarkedBlock> blocks;
+  std::vector<void *> held;
+  for (int i = 0; i < 48; ++i) {
+    blocks.push_back(markedBlock(ctx_, sizes[i % 6], static_cast<unsigned char>(i + 1)));
+    held.push_back(blocks[i].bytes);
+  }
+  expectOnlyTheseHeld(held);
+
+  // Free the blocks of 1 and 7 slots; the others must keep theirs.
+  for (int i = 0; i < 48; i += 3) {
+    EXPECT_TRUE(blocks[i].intact()) << i;
+    Event_Mem_free(ctx_, held[i]);
+    held[i] = nullptr;
+  }
+  expectOnlyTheseHeld(held);
+  // Their successors need 2 and 32 slots. That makes 568 in all, so some must come from the heap.
+  for (int i = 0; i < 48; i += 3) {
+    blocks[i] = markedBlock(ctx_, sizes[(i + 1) % 6], static_cast<unsigned char>(i + 101));
+    held[i] = blocks[i].bytes;
+  }
+  expectOnlyTheseHeld(held);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_TRUE(blocks[i].intact()) << i;
+    Event_Mem_free(ctx_, held[i]);
+  }
+  expectOnlyTheseHeld({});
+}
+
+TEST_F(EventMemTest, ThreadsAllocatingTogetherKeepTheirBlocksApart) {
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t, &damaged] {
+      for (int round = 0; round < 500; ++round) {
+        const MarkedBlock a = markedBlock(ctx_, 8 + round % 64, static_cast<unsigned char>(2 * t + 1));
+        const MarkedBlock b = markedBlock(ctx_, 200, static_cast<unsigned char>(2 * t + 2));
+        std::this_thread::yield();  // gives the other threads a chance to write in between
+        if (!a.intact() || !b.intact()) ++damaged;
+        Event_Mem_free(ctx_, a.bytes);
+        Event_Mem_free(ctx_, b.bytes);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  expectOnlyTheseHeld({});
 }
 
 TEST_F(EventMemTest, StringCopies) {
@@ -164,7 +263,16 @@
   ASSERT_EQ(Event_initialiseWithOptions(other, &other->eventQueue, event::kDeliverOnWaiter), 0);
   void *block = Event_Mem_malloc(ctx_, 32);
   ASSERT_TRUE(inPool(block));
+  // The other pool holds a block too, so a free that touches the wrong bitmap shows there.
+  void *kept = Event_Mem_malloc(other, 32);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(inPool(kept));
+  const auto &otherBitmap = other->eventQueue->memory->bitmap;
+  const std::vector<uint32_t> before(std::begin(otherBitmap), std::end(otherBitmap));
   Event_Mem_free(other, block);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(otherBitmap)));
+  Event_Mem_free(ctx_, kept);
+  EXPECT_TRUE(std::all_of(std::begin(otherBitmap), std::end(otherBitmap), [](uint32_t word) { return word == 0; }));
   // slotsTaken looks at the pool of ctx_, where the block came from, and not at that of other.
   EXPECT_EQ(slotsTaken(), 0);
   EXPECT_EQ(ShutdownCallbacks_finalise(other), 0);
